A change of UTC offset usually falls exactly on an hour, yet the full hour before it is treated as if the offset changed inside it. Each stamp in that hour then goes through localtime_r, although they all share one offset. The same misjudgement hits a UTC day that ends exactly at a change. A large log with many records in such an hour loses the benefit of the offset cache there. Spans whose offset stays the same up to their last second should be answered from the cache. Converted values must stay exactly as they are.

SpanOffset decides whether a day or hour can be represented by one offset. It takes the offset at span * length and the offset at (span + 1) * length, and if the two differ it stores kMixedSpan. The second of these stamps is not part of the span, because it is the first second of the next one. The test is therefore stricter than it needs to be: it rejects a span whose offset is constant from its first to its last second but whose successor starts with another offset.

This is the ordinary case, not a rare one, since most daylight-saving changes take effect on a full hour of UTC. Take Berlin on 2024-03-31, where the offset goes from 3600 to 7200 at stamp 1711846800, which is 01:00 UTC. Hour 475512 runs from 1711843200 to 1711846799, and every second in it has offset 3600. The present code compares 3600 at 1711843200 with 7200 at 1711846800 and stores kMixedSpan. Convert then falls through to ExactConvert for each stamp in that hour, and each of those calls costs one localtime_r.

The question SpanOffset should ask is whether the first and the last second of the span agree. The simplest form would be to replace the second boundary by the last second altogether, but that gives up something useful. BoundaryOffset is keyed by hour, and neighbouring spans share a boundary, so the start of the next span is often already cached or will be needed soon. The last second has no such slot. Passing it to BoundaryOffset would even be wrong, because the entry would then be filed under an hour whose first second may have a different offset.

So I keep the boundary comparison as the first test and look at the last second only when the boundaries disagree. If they agree, nothing changes and no extra call is made. If they differ, one direct look-up of the last second settles whether the change lies on the boundary or inside the span. For hour 475512 that look-up at 1711846799 gives 3600, which equals the start, so the entry stores 3600 and further stamps in the hour are served from the cache for as long as the entry stays in its slot. The price is at most one additional localtime_r each time a span with differing boundaries is filled.

A span with a change inside it must still come out as mixed. The Berlin day 19813 starts with 3600, and both its last second and the start of the next day have 7200, so it remains kMixedSpan and Convert goes on to the hours. Lord Howe Island shows the same for an hour: on 2024-10-05 its offset changes from 37800 to 39600 at 15:30 UTC. The hour that starts at 15:00 UTC has 37800 at its first second and 39600 at its last, so it stays mixed and its stamps are still converted one by one, which is correct.

Failed conversions need some care. If the start has no offset, there is nothing to compare with, so I skip the extra look-up and keep the span mixed, as today. If only the start of the next span has no offset, the last second now decides. Should it fail as well, the span is mixed and ExactConvert gives the answer for the stamp itself. Two missing values must not count as agreement, so the final condition still requires a start offset.

The correctness argument rests on the same assumption as before: no zone changes its offset and back again within one day. Under it, equal offsets at the first and last second mean one offset throughout the span, and that is the offset localtime_r would give for each stamp. The converted values therefore do not move.

The direct look-up needs an offset in the std::int32_t width that the caches hold, and BoundaryOffset already performs that narrowing in its own expression. I move the narrowing into a small file-local function and use it in both places. BoundaryOffset still caches a failure as an entry without a value. The comments on SpanOffset and at the top have to describe the second look-up, and ExactConvert deserves a sentence on which stamps still reach it.

A test should compare Convert with SecondsToDateTime for stamps just before, at and just after a change, both for a change on the hour such as Berlin and for one at half past such as Lord Howe. It should convert them in more than one order, so that entries are filled from either side. Such a test pins down the values only. The saving itself shows only in the number of localtime_r calls, so it would need a counter or a benchmark over a log concentrated in the hour before a change.

@@ -1,7 +1,10 @@
 /*
  * Fills the offset caches that Convert reads and handles the stamps they cannot answer. On a miss,
- * SpanOffset compares the offsets at both ends of a day or hour, which BoundaryOffset takes from
- * its own cache or from localtime_r. ExactConvert converts a single stamp without using a cache.
+ * SpanOffset compares the offset at the start of a day or hour with the one at the start of the
+ * next, which BoundaryOffset takes from its own cache or from localtime_r. Where the two differ, it
+ * looks up the last second of the span as well, so that a change falling exactly on the boundary
+ * does not count against the span before it. ExactConvert converts a single stamp without using a
+ * cache.
  */
 #include "time/LocalTimeConverter.h"
 
@@ -28,6 +31,14 @@
            std::int64_t{fields.tm_min} * 60 + fields.tm_sec;
 }
 
+// LocalUtcOffset in the width that the caches store; an offset is a matter of hours, so it fits.
+std::optional<std::int32_t> NarrowUtcOffset(CalendarSeconds t) {
+    const std::optional<std::int64_t> offset = LocalUtcOffset(t);
+    if (!offset)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*offset);
+}
+
 } // namespace
 
 std::optional<std::int64_t> LocalUtcOffset(CalendarSeconds t) {
@@ -48,27 +59,36 @@
     BoundaryEntry& entry = m_boundaries[static_cast<std::size_t>(hour) & (kCachedBoundaries - 1)];
     if (entry.Hour != hour) {
         entry.Hour = hour;
-        const std::optional<std::int64_t> offset = LocalUtcOffset(stamp);
         // A failed conversion is cached too, as an entry without a value.
-        entry.Offset =
-            offset ? std::optional<std::int32_t>(static_cast<std::int32_t>(*offset)) : std::nullopt;
+        entry.Offset = NarrowUtcOffset(stamp);
     }
     return entry.Offset;
 }
 
-// A span whose start and the start of the next span have one offset keeps it throughout.
+// A span whose first and last second have one offset keeps it throughout. The start of the next
+// span is asked first: its offset is shared with that span through the boundary cache, and if it
+// equals the offset at the start of this one, the last second has the same offset too.
 std::int32_t TLocalTimeConverter::SpanOffset(SpanCache& cache, std::int64_t span,
                                              SpanLength length) {
-    const std::optional<std::int32_t> start = BoundaryOffset(span * length);
-    const std::optional<std::int32_t> end = BoundaryOffset((span + 1) * length);
+    const std::int64_t first = span * length;
+    const std::int64_t next = first + length;
+    const std::optional<std::int32_t> start = BoundaryOffset(first);
+    std::optional<std::int32_t> end = BoundaryOffset(next);
+    // Most changes fall on a full hour and so belong to the next span alone. The last second tells
+    // them from a change within this span. It is no boundary, so it bypasses BoundaryOffset, whose
+    // entries hold the offset at the first second of an hour.
+    if (start && end != start)
+        end = NarrowUtcOffset(next - 1);
     SpanEntry& entry = cache[static_cast<std::size_t>(span) & (kCachedSpans - 1)];
     entry.Span = span;
-    // An end without an offset also marks the span as mixed, so Convert goes on to the hour and,
-    // if need be, to localtime_r for the stamp itself.
-    entry.Offset = start && end && *start == *end ? *start : kMixedSpan;
+    // A start or last second without an offset also marks the span as mixed, so Convert goes on to
+    // the hour and, if need be, to localtime_r for the stamp itself.
+    entry.Offset = start && end == start ? *start : kMixedSpan;
     return entry.Offset;
 }
 
+// Convert comes here for the stamps of an hour whose offset changes after its first second, as in
+// a zone that changes at half past, or whose offset the C library cannot give.
 DateTime TLocalTimeConverter::ExactConvert(CalendarSeconds t) const {
     const std::optional<std::int64_t> local = LocalSeconds(t);
     if (!local || *local >= kFirstLocalSecondAfter9999)
